The test support code that turns outside decoders' output into pictures and counts spells out by hand several steps that the test helpers and the standard library already provide. Both raw-frame readers repeat the same run, silence and cut sequence. Cutting frames is buried in casts, clock times are added up with bare unit factors, and the caps text is glued together from separate strings. Please simplify these conversions so that each is easy to check by eye. Frames, durations, caps text and the handling of malformed output must stay exactly as they are.

The two raw-frame functions, `FramesWithFfmpeg` and `FramesWithImageMagick`, do the same job with different command lines. Each one quotes the path, ends its command with `2>/dev/null`, passes it to `ShellOutput` and hands the string to `Split` with the width and height. Only the decoder's own arguments differ. The rest is repeated, and a reader has to compare both functions to see that they treat standard error and framing alike.

The test helpers already have `RunTool`, which appends ` 2>/dev/null` to a command, runs it through `ShellOutput` and returns the standard output as `std::vector<uint8_t>`. That is also the element type that `RgbPicture` stores. I therefore want one local function, `RawFrames`, that takes the command, calls `RunTool` and cuts the bytes into frames. Each public function then states only its decoder's command. The final shell text is identical to today's, because `RunTool` adds the same redirection with the same leading space.

I considered keeping `Split` and changing only its parameter type, but then both callers would still have to fetch `.output` and pass it on. Folding the run into the function removes that repetition too. The cost is that `RunTool` copies the output from a string into a vector, so a large decode briefly holds its bytes twice. For test pictures I accept that in exchange for the simpler code.

Inside the cutting loop, most of the text is casts between `std::size_t` and `std::ptrdiff_t`, which are needed because an unsigned offset is added to iterators. If the frame size is a `std::ptrdiff_t` from the start and the loop walks an iterator, the casts disappear. Widening `width` before the multiplication keeps the product out of `int` arithmetic, as the present code does. The whole-frame check has to stay ahead of the loop, because the loop stops on equality with `end()` and would otherwise step past it.

For 40 x 30 the frame size is 3600 bytes both before and after. An output of 7200 bytes gives two pictures, and 7201 bytes leave a remainder of 1, so the result is an empty vector. An empty output, such as a decoder that fails before printing anything, has remainder 0 and the loop body never runs, so it also gives an empty vector under both forms. The exit status is ignored today, and I keep ignoring it, since acting on it would be a change of behaviour.

`Nanoseconds` has a similar problem on the log side. It nests two multiplications by 60 and one by 1000000000LL, and it builds its regular expression anew on every call, probably twice for each buffer line. With `std::chrono` the four captured fields become hours, minutes, seconds and nanoseconds, and the library does the scaling. A function-local `static const std::regex` keeps the pattern next to its use and builds it once. For "1:02:03.000000004" both forms give 3723000000004, and "0:00:02.050000000" still gives 2050000000. A clock with fewer than nine fractional digits still fails the full match and returns -1.

The caps text is the last hand-built piece. Three submatches are converted to `std::string` and joined with "x" and a space. `std::smatch::format` expresses this directly as "$1x$2 $3", so a width of 40, a height of 30 and a rate of 12/1 still produce "40x30 12/1". It expands only the template and does not carry over the rest of the log line, which `std::regex_replace` would do by default.

The opening comment names `Split` and `ShellOutput` as the route for the frames, so it has to follow the new structure, and `<chrono>` has to be included. The public signatures do not move. The command-line tests already compare frames from both decoders with expected pictures for exact equality, so they cover the shared path. If someone adds direct tests later, the useful ones are an output one byte too long, an empty output and a clock with non-zero hours and minutes.

@@ -1,12 +1,13 @@
 /*
- * Runs outside decoders through ShellOutput and turns their output into pictures or counts to
- * compare with the project's own decoding. FFmpeg and ImageMagick both emit raw rgb24, which Split
+ * Runs outside decoders and turns their output into pictures or counts to compare with the
+ * project's own decoding. FFmpeg and ImageMagick both emit raw rgb24, which RawFrames reads and
  * cuts into equal-sized frames. GStreamer's verbose log is scanned line by line instead. Each
  * buffer line counts as a frame, the first segment line gives the start time, and the caps line
  * gives size and rate. MeanDifference then scores decoded frames against expected ones.
  */
 #include "support/animation_frames.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -15,42 +16,45 @@
 
 namespace {
 
-std::vector<RgbPicture> Split(const std::string& bytes, int width, int height)
+// Runs a decoder that prints raw rgb24 on standard output and cuts that output into frames. What
+// the decoder prints on standard error is dropped.
+std::vector<RgbPicture> RawFrames(const std::string& command, int width, int height)
 {
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::vector<uint8_t> bytes = RunTool(command).output;
+    const std::ptrdiff_t frameBytes = std::ptrdiff_t{width} * height * 3;
     std::vector<RgbPicture> frames;
     // If the output is not a whole number of frames, the result is empty rather than partial; for
     // 40 x 30 a frame is 3600 bytes, so 7200 bytes give two frames and 7201 give none.
-    if (bytes.size() % frameBytes != 0) return frames;
-    for (std::size_t at = 0; at < bytes.size(); at += frameBytes)
-        frames.push_back(RgbPicture{width, height, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes))});
+    if (std::ssize(bytes) % frameBytes != 0) return frames;
+    for (auto at = bytes.begin(); at != bytes.end(); at += frameBytes)
+        frames.push_back(RgbPicture{width, height, std::vector<uint8_t>(at, at + frameBytes)});
     return frames;
 }
 
 int64_t Nanoseconds(const std::string& clock)
 {
-    // "0:00:02.050000000"
+    // Any clock not in this exact form gives -1; "0:00:02.050000000" gives 2050000000.
+    static const std::regex form(R"((\d+):(\d+):(\d+)\.(\d{9}))");
     std::smatch m;
-    // Any clock not in this exact form gives -1; "0:00:02.050000000" gives 2 * 1000000000 +
-    // 50000000 = 2050000000.
-    if (!std::regex_match(clock, m, std::regex(R"((\d+):(\d+):(\d+)\.(\d{9}))"))) return -1;
-    return ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000000000LL + std::stoll(m[4]);
+    if (!std::regex_match(clock, m, form)) return -1;
+    const std::chrono::nanoseconds time =
+        std::chrono::hours(std::stoll(m[1])) + std::chrono::minutes(std::stoll(m[2])) +
+        std::chrono::seconds(std::stoll(m[3])) + std::chrono::nanoseconds(std::stoll(m[4]));
+    return time.count();
 }
 
 }  // namespace
 
 std::vector<RgbPicture> FramesWithFfmpeg(const std::filesystem::path& file, int width, int height)
 {
-    return Split(ShellOutput("ffmpeg -v error -i " + ShellQuote(file.string()) +
-                             " -vsync passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null"),
-                 width, height);
+    return RawFrames("ffmpeg -v error -i " + ShellQuote(file.string()) +
+                         " -vsync passthrough -f rawvideo -pix_fmt rgb24 -",
+                     width, height);
 }
 
 std::vector<RgbPicture> FramesWithImageMagick(const std::filesystem::path& file, int width, int height)
 {
-    return Split(ShellOutput("convert " + ShellQuote(file.string()) + " -coalesce -depth 8 rgb:- 2>/dev/null"), width,
-                 height);
+    return RawFrames("convert " + ShellQuote(file.string()) + " -coalesce -depth 8 rgb:-", width, height);
 }
 
 GStreamerView DecodeWithGStreamer(const std::filesystem::path& file)
@@ -73,7 +77,7 @@
         } else if (segmentStart < 0 && std::regex_search(line, m, segment)) {
             segmentStart = std::stoll(m[1]);
         } else if (std::regex_search(line, m, caps)) {
-            view.caps = std::string(m[1]) + "x" + std::string(m[2]) + " " + std::string(m[3]);
+            view.caps = m.format("$1x$2 $3");
         }
     }
     // The duration stays -1 unless both a segment start and at least one buffer were seen.
